The strength report gives X's win share and the score per pair of levels as bare percentages with one decimal. A share from four games looks as exact as one from four hundred, so a reader cannot tell a real difference in strength from luck. Please have the report also show, directly after each of these two tables, the 95% range that the number of games supports, in whole percent. Pairings without games show a dash, as does a level against itself in the score ranges. The existing tables, their figures and the summary lines stay as they are.

The `report` function sets the stream to `std::fixed` with `std::setprecision(1)` and then prints X's win share in percent. The comment at the top of the file lists the score per pair over both colours as another table of the same kind. Both are estimates from a finite sample of self-play games, yet they are printed as if they were exact. A figure such as 75.0% suggests a precision of a tenth of a percent, whatever the number of games behind it.

Two inputs make this concrete. If X wins 3 of 4 games in a pairing, the win share is 75.0%. If X wins 300 of 400, it is also 75.0%. Someone deciding whether one level is really stronger than another reads the same cell in both cases, although the first result could easily be luck.

The data for a better answer is already collected. Each `Tally` holds `games`, `xWins` and `oWins`, and these are all that a confidence interval for a proportion needs. So `add` and the header can stay as they are, and the whole feature lives in how `report` renders the grid.

For the formula, the obvious candidate is the plain normal approximation, which takes the share plus or minus 1.96 standard errors. It breaks down where this tool is likely to end up, namely when a strong level wins every game against a weak one. The term `share * (1.0 - share)` is then zero, and the range collapses to a single point at 100%, even after one game. The Wilson score interval avoids that, because its second term under the square root depends only on the number of games. It is also a closed formula, so `std::sqrt` from `<cmath>` is enough.

With the Wilson interval, 3 wins of 4 give bounds of about 0.301 and 0.954, which print as 30-95%. For 300 of 400 the bounds are about 0.705 and 0.790, which print as 71-79%. The two cases that look identical today are now clearly different. A clean sweep of 10 games out of 10 gives 72-100%, so it still carries a visible width instead of claiming certainty.

Another option is to squeeze the range into the existing cells, next to each share. I decide against that because `kCellWidth` is 10, and a share plus a range does not fit in that width. Widening the columns would also change every table in the report, and the existing test reads the text that `report` returns. Separate tables directly after the two share tables leave the present cells alone and reuse `writeHeader`, so the columns line up with the table above.

The ranges are printed in whole percent. A tenth of a percent on the bound of an interval would bring back the false precision that I want to remove, and two bounds with one decimal could fill the whole ten-character cell and run into the neighbouring column. The widest cell I expect is of the form 72-100%, which is seven characters. I build the cell as one `std::string`, so that `std::setw` pads the complete text and not just the first number. Because `std::lround` returns an integer, the stream's one-decimal setting does not touch these numbers, and the comment on that setting has to mention the exception.

Rounding to the nearest integer also deals with the ends of the scale. With no wins the lower bound is mathematically zero, but floating-point subtraction may leave a tiny negative value, and with only wins the upper bound may land a hair above one. `std::lround` turns these into 0 and 100, so no clamping is needed. Rounding down and up instead could print -1 or 101 for the same inputs.

The score needs some care over what counts as a success. The row level's wins are `asX.xWins + asO.oWins`, and the total is `asX.games + asO.games`, so a capped or illegal game is in the total but is a win for neither side. Two levels that are equally strong can therefore both score below 50%. That is why the legend does not say that a range below 50% proves the row level weaker. It only says that the row level is shown to be stronger where its range starts above 50%, and this holds however many games were stopped at the cap. Rounding does not undermine the rule, because a printed lower bound of 51 or more means that the true bound is at least 50.5%.

A pairing without games has no share at all, and the formula would divide by zero. `writeRange` therefore checks for a `whole` of zero first and writes a dash, and `likelyRange` states that it must not be called with zero. The diagonal of the score ranges is a dash too, because a level against itself has no meaningful score. The X ranges do include the diagonal, since the advantage of moving first is a fair question for two equal levels.

The interval treats the games of a pairing as independent. Each game draws from a generator seeded with its own seed, so this is probably a sound assumption as long as the seeds differ within a run. I give neither the capped shares nor the mean lengths a range. The capped share is a diagnostic figure, and a mean length would need the spread of the lengths, while the tally keeps only their sum in `plies`.

A test should add 3 X wins and 1 O win to one pairing and expect 30-95% in the X ranges, next to the unchanged 75.0%. It should also cover a sweep of 10 wins, which must give 72-100%, and the losing side's mirrored score range of 0-28%. An empty table should give only dashes in both range tables. For the score, 30 of 100 as X and 20 of 100 as O should give 20-31%, which checks that both colours are added together.

@@ -5,10 +5,12 @@
  * move, and keeps the slowest move seen so far. `report` reads only this accumulated state, so it
  * should follow the `add` calls. It prints tables for X's win share, the capped share (only if
  * some game was capped), the score per pair over both colours and the mean length, then summary
- * lines.
+ * lines. The win share and the score are each followed by a table of their 95% ranges, which
+ * shows how much the number of games lets a reader conclude from them.
  */
 #include "strength/strength_table.h"
 
+#include <cmath>
 #include <iomanip>
 #include <sstream>
 
@@ -19,6 +21,9 @@
 // up.
 constexpr int kLabelWidth = 8;
 constexpr int kCellWidth = 10;
+
+// The quantile of the normal distribution that belongs to a two-sided 95% interval.
+constexpr double kQuantile95 = 1.96;
 
 // The enum's underlying value serves as the index in both dimensions of `m_tallies`.
 std::size_t indexOf(ai::SkillLevel level) {
@@ -47,6 +52,39 @@
         // under the fixed, one-decimal format set in `report`, 75 prints as "     75.0%".
         out << std::setw(kCellWidth - 1) << percent(part, whole) << '%';
     }
+}
+
+// The bounds of a share, as fractions of 1.
+struct Range {
+    double low = 0.0;
+    double high = 1.0;
+};
+
+// The 95% Wilson score interval of `part` wins in `whole` games, which must not be zero. Unlike
+// the share plus or minus its standard error, it keeps a width when all games were won or lost.
+Range likelyRange(std::int64_t part, std::int64_t whole) {
+    const double n = static_cast<double>(whole);
+    const double share = static_cast<double>(part) / n;
+    const double z2 = kQuantile95 * kQuantile95;
+    const double scale = 1.0 + z2 / n;
+    const double centre = (share + z2 / (2.0 * n)) / scale;
+    const double halfWidth =
+        kQuantile95 * std::sqrt(share * (1.0 - share) / n + z2 / (4.0 * n * n)) / scale;
+    return {centre - halfWidth, centre + halfWidth};
+}
+
+// A range in whole percent, or a dash when there were no games to count; for example, 50 wins in
+// 200 games print as "    20-31%".
+void writeRange(std::ostringstream& out, std::int64_t part, std::int64_t whole) {
+    if (whole == 0) {
+        out << std::setw(kCellWidth) << "-";
+        return;
+    }
+    const Range range = likelyRange(part, whole);
+    // Joined into one string first, so that the width applies to the whole cell.
+    out << std::setw(kCellWidth)
+        << std::to_string(std::lround(100.0 * range.low)) + "-" +
+               std::to_string(std::lround(100.0 * range.high)) + "%";
 }
 
 // Lists at most the first 10 seeds; with 12 seeds, 10 are shown followed by ", ...", and with none
@@ -126,8 +164,8 @@
 
 std::string StrengthTable::report() const {
     std::ostringstream out;
-    // The fixed, one-decimal format applies to every number that follows until the slowest-move
-    // line switches to two decimals.
+    // The fixed, one-decimal format applies to every number that follows, except the ranges in
+    // whole percent, until the slowest-move line switches to two decimals.
     out << std::fixed << std::setprecision(1);
 
     out << "Games won by X, in percent. Row: the level playing X, which always moves first.\n"
@@ -139,6 +177,17 @@
         for (ai::SkillLevel o : allLevels) {
             const Tally& cell = tally({x, o});
             writeShare(out, cell.xWins, cell.games);
+        }
+        out << '\n';
+    }
+
+    out << "\n95% range of X's share above, given the number of games (rows X, columns O).\n";
+    writeHeader(out, "X \\ O");
+    for (ai::SkillLevel x : allLevels) {
+        out << std::left << std::setw(kLabelWidth) << levelName(x) << std::right;
+        for (ai::SkillLevel o : allLevels) {
+            const Tally& cell = tally({x, o});
+            writeRange(out, cell.xWins, cell.games);
         }
         out << '\n';
     }
@@ -174,6 +223,24 @@
             const Tally& asX = tally({row, column});
             const Tally& asO = tally({column, row});
             writeShare(out, asX.xWins + asO.oWins, asX.games + asO.games);
+        }
+        out << '\n';
+    }
+
+    out << "\n95% range of the score above, given the number of games. The row level is shown to\n"
+           "be the stronger one where its range starts above 50%.\n";
+    writeHeader(out, "");
+    for (ai::SkillLevel row : allLevels) {
+        out << std::left << std::setw(kLabelWidth) << levelName(row) << std::right;
+        for (ai::SkillLevel column : allLevels) {
+            if (row == column) {
+                out << std::setw(kCellWidth) << "-";
+                continue;
+            }
+            // The same wins and games as in the score table.
+            const Tally& asX = tally({row, column});
+            const Tally& asO = tally({column, row});
+            writeRange(out, asX.xWins + asO.oWins, asX.games + asO.games);
         }
         out << '\n';
     }
